Finding the Hessian structure gets needlessly expensive for large expressions. In a long chain of two-operand sums, every level copies the complete set of positions below it, so the time grows with the square of the chain's length. Nested nonlinear functions go through the same variable pairs again at each level, and each distinct pair sits in its own hash set entry until the rows are built. Long chains should cost roughly in proportion to their length, nested functions should not repeat finished work, and pairs should be stored compactly. The resulting rows and the errors must stay exactly as they are.

The expensive part of the present code is how a node gets its own positions. `joined` calls `unionOf`, which always builds a new vector. With exactly two operands it reserves room for both lists and runs `std::set_union` into the new one; with any other number it concatenates the lists, sorts them and drops repeats. Either way every position below the node is copied again, even when one operand contributes a single new variable.

For a balanced sum that is fine, and the comment on `unionOf` claims n log n for that case only. A chain is different. Take x0 + x1 + x2 + x3 as nested two-operand sums over positions 0 to 3. The first sum writes 2 entries, the second 3 and the third 4, so 9 entries are written to end up with a list of 4. With 100,000 variables the same pattern writes about five billion entries. A parser that reads a + b + c as two-operand nodes probably produces exactly this shape, and the declaration of `hessianStructure` says that a very deep tree costs memory, not call depth, so deep trees are expected input.

A linear node does not need an ordered list at all. Only coupling reads the positions, and `PairUnion::add` swaps each pair into (low, high) itself, so order does not matter for correctness. Repeats do matter, because they multiply the number of pairs generated. So I let a linear node merge lists cheaply and postpone sorting and dropping repeats until a node actually couples the list.

The cheap merge is `absorb`. It appends the shorter list to the longer one, swapping first if the target is the shorter. An entry is copied only into a list at least as long as its own, so the list holding it at least doubles each time, and total copying stays within n log n for any tree shape. In the chain above each level now appends one entry, 3 in total, plus what vector growth costs. A chain nested to the right behaves the same, because the swap picks the longer side regardless of operand order.

I also considered keeping a tree of unions and flattening it on demand. It would make a merge constant time, but it needs a second stack-based walk and some way to remember flattened results, otherwise a nested product flattens the same subtree at every level. Appending to plain vectors gives nearly the same bound with far less machinery.

Postponed sorting must not become a new quadratic cost. In a nested product such as x0 * (x1 + x0 * (x1 + ...)) each product needs clean lists, and sorting everything each time would waste what the previous level did. `Dependence` therefore records how many leading entries are already ordered, and `orderTail` sorts only the entries after them, merges them in and drops repeats. A list that gained a few entries costs one pass, and a list that is still ordered returns at once. A variable starts with `ordered` at 1, since one entry is trivially in order.

`couple` returns early when either side has no positions. This is more than a shortcut: without it, a constant factor at each level of a chain would force the long list to be ordered every time, although nothing is coupled. With the early return, a sum multiplied by 3 keeps its list exactly as it was appended.

The second repetition is in `coupleAmong`. For exp(sin(x0 + x1 + x2)) the present code generates the 6 pairs of the upper triangle at the sine and the same 6 at the exponential, 12 insertions for 6 distinct pairs. With the new `coupled` flag the sine sets it, `joined` at the exponential receives the list by swap with the flag intact, and `coupleAmong` returns immediately, so 6 pairs are generated once.

The flag must never claim too much, because a wrongly skipped coupling would lose a Hessian entry. `absorb` clears it whenever entries from both sides end up in one list. In exp(x2 + sin(x0 + x1)) the sine's list is coupled, but adding x2 clears the flag, so the exponential still generates (0, 2), (1, 2) and (2, 2). The flag survives only when the other operand contributed no positions, for example a constant added to the sine. Some cases could be recognised more cleverly, such as two factors that are both coupled already, but clearing the flag there only costs repeated work and never loses a pair.

`product` compares every pair of factors today. I replace that with a running union: each factor is coupled with everything before it and then absorbed. The pairs are the same set. For a product with factors x0, x1 and x0 the present loops produce (0, 1), (0, 0) and (0, 1). The new loop produces (0, 1) for the second factor, then couples {0, 1} with {0} for the third, giving (0, 0) and (0, 1). Both end with (0, 0) and (0, 1). Many factors that share a few variables become much cheaper, and a product of many constants no longer takes a quadratic loop. The `anyZero` check still comes first, so a zero factor still discards the others before anything is coupled.

The zero marker needs some care. `absorb` swaps the list, the ordered count and the coupled flag, but not `zero`. `joined` starts from a fresh `Dependence`, so a sum of x0 and a constant 0 keeps position 0 and is not marked as zero, as today. In `quotient` the test for a zero numerator also stays ahead of any coupling, and its pairs remain numerator with denominator plus the denominator among itself.

The third cost is the storage of the pairs. Each lives in an `std::unordered_set` node, and `upperRows` copies them all into a vector to sort them. I keep the 64-bit keys in one vector instead and reuse `orderTail`. Since repeats are now appended first, `add` orders the vector when the unordered part reaches the size of the ordered part, but not before 4096 keys have accumulated. Each such pass is thus paid for by at least as many new keys as it merges into, and storage stays proportional to the number of distinct pairs apart from that fixed allowance. `upperRows` orders what is left and reads the vector directly. It can no longer be `const`.

Two consequences follow for the surrounding code. The operands are now emptied or swapped while their parent is processed, which is safe because `addTree` drops those entries right after `dependenceOf` returns; the comment there has to say so. The key layout with the lower position in the high half is unchanged, so sorted keys still come out by row and then by column.

Tests should pin down the rows, since those must not move. Useful cases are a chain nested to the left and one nested to the right under a single nonlinear function, both expecting a full upper triangle, exp(x2 + sin(x0 + x1)) for the cleared flag, and a three-factor product that repeats a variable. One structure with more than 4096 generated pairs, many of them repeated, would exercise the ordering inside `add`. A very long chain of sums is worth having as well, without a time limit, because its present cost would make itself felt.

@@ -3,7 +3,8 @@
  * compressed rows of the upper triangle, diagonal included. addTree() walks a tree from the leaves
  * up, and dependenceOf() turns the operands' positions into the node's own, coupling pairs
  * according to its kind. One PairUnion collects the pairs of all trees, so a pair found twice
- * counts once.
+ * counts once. Linear nodes only append their operands' position lists; a list is sorted when a
+ * node couples it, so a long chain of sums is not copied again at each level.
  */
 #include "instance/KyHessianStructure.h"
 
@@ -12,18 +13,21 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// What a subtree depends on: its domain positions, ascending, and whether
-// it is the constant 0.
+// What a subtree depends on: its domain positions, and whether it is the
+// constant 0.
 struct Dependence {
+    // The first `ordered` entries ascend without repeats; those behind them are in any order and
+    // may repeat others.
     std::vector<int> positions;
+    std::size_t ordered = 0;
+    // Set when the PairUnion already holds every pair of these positions, diagonal included.
+    bool coupled = false;
     // Set only with positions empty. A nonzero constant has no positions either but leaves this
     // false, so 3 * x keeps x while 0 * x drops it.
     bool zero = false;
@@ -31,27 +35,68 @@
 
 using Operands = std::vector<Dependence>::iterator;
 
-// The union of the pairs, each kept once as (low, high) position.
+// Sorts the list and drops repeats, given that its first `ordered` entries ascend without repeats
+// already. Only the entries behind them are sorted before the merge, so a few new ones cost one
+// pass. Returns the new length, all of which is ordered.
+template <typename T>
+std::size_t orderTail(std::vector<T>& list, std::size_t ordered) {
+    if (ordered == list.size()) return ordered;
+    const auto tail = list.begin() + ordered;
+    std::sort(tail, list.end());
+    std::inplace_merge(list.begin(), tail, list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list.size();
+}
+
+// Moves the positions of `from` into `into`. The shorter list is appended to the longer, so the
+// list around an entry at least doubles whenever the entry is copied, and a tree of any shape with
+// n variables costs at most n log n. The zero marks stay where they are.
+void absorb(Dependence& into, Dependence& from) {
+    if (into.positions.size() < from.positions.size()) {
+        std::swap(into.positions, from.positions);
+        std::swap(into.ordered, from.ordered);
+        std::swap(into.coupled, from.coupled);
+    }
+    // A list that gains nothing stays coupled, as in 1 + sin(x).
+    if (from.positions.empty()) return;
+    into.positions.insert(into.positions.end(), from.positions.begin(), from.positions.end());
+    into.coupled = false;
+}
+
+// PairUnion lets at least this many new pairs gather before it orders them.
+const std::size_t kFewestUnordered = 4096;
+
+// The union of the pairs as (low, high) position. Repeats may wait in the
+// unordered part of the list; upperRows() gives each pair once.
 class PairUnion {
 public:
-    void couple(const std::vector<int>& a, const std::vector<int>& b) {
-        for (int i : a)
-            for (int j : b) add(i, j);
+    // With no positions on one side there is nothing to couple, and the other list is not sorted
+    // either: 3 * (x + y) leaves the list of the sum as it is.
+    void couple(Dependence& a, Dependence& b) {
+        if (a.positions.empty() || b.positions.empty()) return;
+        a.ordered = orderTail(a.positions, a.ordered);
+        b.ordered = orderTail(b.positions, b.ordered);
+        for (int i : a.positions)
+            for (int j : b.positions) add(i, j);
     }
     // Starting q at p includes the diagonal: positions 1 and 4 give (1, 1), (1, 4) and (4, 4).
-    void coupleAmong(const std::vector<int>& a) {
-        for (std::size_t p = 0; p < a.size(); ++p)
-            for (std::size_t q = p; q < a.size(); ++q) add(a[p], a[q]);
+    // In exp(sin(x + y)) the sine couples x and y, and the exponential finds them coupled.
+    void coupleAmong(Dependence& a) {
+        if (a.coupled) return;
+        a.ordered = orderTail(a.positions, a.ordered);
+        const std::vector<int>& list = a.positions;
+        for (std::size_t p = 0; p < list.size(); ++p)
+            for (std::size_t q = p; q < list.size(); ++q) add(list[p], list[q]);
+        a.coupled = true;
     }
     // Counts row r in starts[r + 1], then sums. With n = 3 and the pairs (0, 0), (0, 2), (2, 2),
     // starts goes from 0 2 0 1 to 0 2 2 3 and columns is 0 2 2. Positions must lie in 0 .. n - 1.
-    KySparseRows upperRows(int n) const {
-        std::vector<std::uint64_t> sorted(pairs.begin(), pairs.end());
-        std::sort(sorted.begin(), sorted.end());
+    KySparseRows upperRows(int n) {
+        ordered = orderTail(pairs, ordered);
         KySparseRows rows;
         rows.starts.assign(n + 1, 0);
-        rows.columns.reserve(sorted.size());
-        for (std::uint64_t pair : sorted) {
+        rows.columns.reserve(pairs.size());
+        for (std::uint64_t pair : pairs) {
             ++rows.starts[(pair >> 32) + 1];
             rows.columns.push_back(static_cast<int>(pair & 0xffffffffu));
         }
@@ -64,27 +109,15 @@
         if (i > j) std::swap(i, j);
         // The lower position fills the high half of the key, so sorting the keys as numbers orders
         // the pairs by row and then by column, as upperRows() needs.
-        pairs.insert(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j));
-    }
-    std::unordered_set<std::uint64_t> pairs;
+        pairs.push_back(static_cast<std::uint64_t>(i) << 32 | static_cast<std::uint32_t>(j));
+        // Waiting until the new keys are as many as the ordered ones pays for the merge and keeps
+        // the list in proportion to the number of distinct pairs.
+        if (pairs.size() - ordered >= std::max(ordered, kFewestUnordered)) ordered = orderTail(pairs, ordered);
+    }
+    // The first `ordered` keys ascend without repeats, as in Dependence.
+    std::vector<std::uint64_t> pairs;
+    std::size_t ordered = 0;
 };
-
-// Two sorted operands merge in one pass, so that a balanced sum of many
-// variables costs n log n; more are gathered and sorted.
-std::vector<int> unionOf(Operands first, Operands last) {
-    std::vector<int> all;
-    if (last - first == 2) {
-        all.reserve(first->positions.size() + (first + 1)->positions.size());
-        std::set_union(first->positions.begin(), first->positions.end(), (first + 1)->positions.begin(),
-                       (first + 1)->positions.end(), std::back_inserter(all));
-        return all;
-    }
-    for (Operands operand = first; operand != last; ++operand)
-        all.insert(all.end(), operand->positions.begin(), operand->positions.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return all;
-}
 
 bool anyZero(Operands first, Operands last) {
     return std::any_of(first, last, [](const Dependence& d) { return d.zero; });
@@ -111,14 +144,16 @@
         throw ErrorClass("variable " + std::to_string(variable.idx) + " has no position among the independent variables");
     Dependence dependence;
     dependence.positions.push_back(position->second);
+    dependence.ordered = 1;
     return dependence;
 }
 
 // The operands' union, coupled among itself when the kind is nonlinear.
 Dependence joined(Operands first, Operands last, bool nonlinear, PairUnion& pairs) {
     Dependence result;
-    result.positions = unionOf(first, last);
-    if (nonlinear) pairs.coupleAmong(result.positions);
+    // The operands give up their lists here; the caller does not need them afterwards.
+    for (Operands operand = first; operand != last; ++operand) absorb(result, *operand);
+    if (nonlinear) pairs.coupleAmong(result);
     return result;
 }
 
@@ -126,17 +161,22 @@
     // The factors' positions stop here, so no ancestor couples them through this product; pairs
     // coupled inside the factors stay.
     if (anyZero(first, last)) return zeroConstant();
-    for (Operands a = first; a != last; ++a)
-        for (Operands b = a + 1; b != last; ++b) pairs.couple(a->positions, b->positions);
-    return joined(first, last, false, pairs);
+    // Each factor is coupled with the union of those before it, which gives the pairs of every two
+    // factors without visiting a variable again for each factor that shares it.
+    Dependence result;
+    for (Operands factor = first; factor != last; ++factor) {
+        pairs.couple(result, *factor);
+        absorb(result, *factor);
+    }
+    return result;
 }
 
 Dependence quotient(Operands numerator, PairUnion& pairs) {
     if (numerator->zero) return zeroConstant();
     const Operands denominator = numerator + 1;
     // A quotient is linear in its numerator, so x / y adds (x, y) and (y, y) but not (x, x).
-    pairs.couple(numerator->positions, denominator->positions);
-    pairs.coupleAmong(denominator->positions);
+    pairs.couple(*numerator, *denominator);
+    pairs.coupleAmong(*denominator);
     return joined(numerator, denominator + 1, false, pairs);
 }
 
@@ -201,8 +241,8 @@
             else finished.emplace_back();
             continue;
         }
-        // The last entries are this node's operands in child order. They are removed only after
-        // dependenceOf() has read them, or moved one out as its result.
+        // The last entries are this node's operands in child order. dependenceOf() may take their
+        // lists for its result, so afterwards they hold nothing of use and are removed.
         const std::size_t first = finished.size() - operands;
         Dependence result = dependenceOf(*node, finished.begin() + first, finished.end(), positions, pairs);
         finished.resize(first);
